The flattening handlers in DynamicTypeDissector.cpp repeat the same column bookkeeping. Array elements, collapsed char/octet texts, sequence templates, discriminators, union cases and structure members each write out their own step down in level, path, ids and member index. Arrays, sequences, unions and structures each mark their own container column by hand. A step forgotten in one handler would put paths and ids out of line without any error. Please rewrite this so that each of these rules is stated once and the handlers show only what is particular to their kind. The resulting columns, their order, the log texts and the exceptions must stay as they are.

Every column below the root needs the same five things done together. Its level goes up by one, a part is pushed onto `nestedName`, an id is stored in `id` and pushed onto `nestedIds`, and `memberIndex` is set. Today six places do this by hand: the one-text branch of `Array`, `ElementColumn`, the template in `Sequence`, and in `Union` and `Structure` the discriminator, the cases and the members. The order of the statements differs from place to place, so it takes a careful reading to see that they all do the same thing.

The risk is in what happens when one of them goes wrong. `nestedName` and `nestedIds` are parallel vectors, and the array code patches both at remembered positions when it turns the first element into the others. If a handler pushed a part but no id, nothing would fail here. The ids would simply be shifted for everything deeper, and the fault would surface later in whatever reads the list.

The container columns have the same weakness. The array, sequence, union and structure columns are each a copy of the working column with a memory size of 0, a fixed network size, a kind name and `isMetadata` set to true. The network size is 4 for arrays and sequences and 0 for unions and structures. `Union` and `Structure` also contain the same metadata lookup, differing only in that the structure warns when it finds nothing.

I want the rules in small helpers beside `CopyOf`. `ChildColumn` does the step down and nothing else. `NamedChild` builds on it for the discriminator, the cases and the members, which all have a name and a type and start as plain values. `ContainerColumn` does the marking, with `LengthColumn` and `NamedTypeColumn` on top of it for the two pairs of containers.

One function for every child looks tempting, but it would change results. The discriminator and the cases clear `isOptional`, a member sets it from its declaration, and the present `ElementColumn` and sequence template leave the inherited value alone. The same goes for `isMetadata`, which those two also leave untouched. If `ChildColumn` cleared these flags, the elements of an optional array would come out differently from today. So the clearing belongs in `NamedChild`, and elements keep inheriting. Whether they should inherit is a separate question that I leave alone.

Take a union case as an example. The working column has level 2, `nestedName` holding "u" and `nestedIds` holding 0. The case is `q` with labels 2 and 3 and id 5, declared second. The present lines give level 3, the parts "u" and "{_d=2/3}q", the ids 0 and 5, `id` 5 and `memberIndex` 2, with the name plain "q". With the new lines, `NamedChild` receives "q" as the name, the marker joined to the name as the part, 5 as the id and `position + 1`, which is 2, as the index. Every value is the same. The label vector, the label set and the marker are still assigned in `Union`, because only cases have them.

`ElementColumn` can serve both collections once its parameters fit. Its caller in `Elements` passes 0 for `n`, which gives id 0 and member index 1. The sequence template also has id 0, but its member index is 0, because "[i]" stands for any position. The id is therefore fixed and the member index becomes the parameter: `Elements` passes 1 and `Sequence` passes 0. Both extend `sequenceNotation` by the part they add to the path, so that line stays in `ElementColumn`. A search should confirm that `Elements` holds the only existing call.

The one-text branch must not use `ElementColumn`, because it replaces the notation with "[]" instead of extending it. I keep preparing the working column there, with type, kind, sizes, kind name and notation, and step down only at the end with `ChildColumn`. For an octet array of 8, both versions give sizes of 8, the part "[]", id 0, member index 0 and a level one higher than the array's. The price is one extra copy of a column for each such array, which is negligible beside the copies the element loop makes.

For containers I pass the type in, so that `ContainerColumn` sets the kind and the type pointer itself. The array column sets its kind explicitly today and the structure column its type pointer, while the other two rely on the working column. The working column has probably been given the resolved type before a handler runs, so these assignments repeat values that are already there. Setting them in one place means no container handler depends on that.

The sequence keeps one assignment of its own, `isUnbounded`, on the column that `LengthColumn` returns. I pass the bound as an argument rather than work it out in the helper, because an array takes `TotalElementCount()` and a sequence takes `Bound()`. According to the type's declaration, `Bound()` is meant for strings and sequences only, so asking an array for it would be wrong.

The metadata needs some care in `Structure`. Today a warning appears only when the column came without metadata, no entry exists and the name is not internal. `NamedTypeColumn` attaches the entry only when the column has none, so afterwards a null pointer means exactly that the column had none and no entry was found. The condition becomes a null check together with `IsInternalTypeName`, and it still runs before the structure column is appended. A union without an entry stays silent, as now.

Structure members follow a different rule: an entry replaces the metadata copied from the enclosing place even when there is some. The shared part is therefore only the attaching itself, in `AttachTypeFileEntry`, which returns whether an entry existed. The caller decides whether to try and whether to warn, and the trace text and the two warning texts stay word for word the same. The case comments come from another map and are merged into inherited metadata, so I leave that code in `Union`.

Nothing changes for the type processor or the other callers of `DissectDynamicType`: the signatures are untouched, and columns are still appended through `Append` in the same sequence. The discriminator does get its declared type and kind slightly earlier, through `NamedChild`. The `Step` call that follows resolves aliases and fills in the kind, as the comment beside that call already says.

A test should pin down the values these helpers now own. It can flatten a structure that holds an array, a sequence, a union and an octet array with the buffer format, then compare `level`, `nestedName`, `nestedIds`, `id` and `memberIndex` for each column. An optional array and an optional union side by side would guard the `isOptional` difference, since the array elements keep the flag and the cases do not. It should also check that the four container columns are marked as metadata and have network sizes of 4, 4, 0 and 0. All of these checks should pass both before and after the rewrite.

@@ -266,6 +266,83 @@
     }
 
     static std::unique_ptr<Column> CopyOf(const Column& column) { return std::make_unique<Column>(column); }
+
+    // The place one level below the working column. Every step down goes through here, so level,
+    // nestedName and nestedIds always grow together. All else is inherited from the working
+    // column, flags included.
+    static std::unique_ptr<Column> ChildColumn(const Column& working, const std::string& part, uint64_t id,
+                                               uint32_t memberIndex) {
+        auto column = CopyOf(working);
+        column->level += 1;
+        column->nestedName.push_back(part);
+        column->id = id;
+        column->nestedIds.push_back(id);
+        column->memberIndex = memberIndex;
+        return column;
+    }
+
+    // A child with a name and type of its own: discriminator, union case or structure member. It
+    // starts as a required value, whatever the enclosing place is; nested structures, unions and
+    // collections mark their own column as metadata again.
+    static std::unique_ptr<Column> NamedChild(const Column& working, const std::string& name, const std::string& part,
+                                              const TypePtr& type, uint64_t id, uint32_t memberIndex) {
+        auto column = ChildColumn(working, part, id, memberIndex);
+        column->name = name;
+        column->DT(type);
+        column->typeKind = type->Kind();
+        column->isMetadata = false;
+        column->isOptional = false;
+        return column;
+    }
+
+    // The column of a container itself, at the place the working column stands for. It holds no
+    // value, so it takes no memory. The kind name must be static text, since the column only views
+    // it.
+    static std::unique_ptr<Column> ContainerColumn(const Column& working, const DynamicType& type,
+                                                   std::string_view kindName, uint64_t networkByteSize) {
+        auto column = CopyOf(working);
+        column->DT(type.Pointer());
+        column->typeKind = type.Kind();
+        column->typeKindName = kindName;
+        column->memoryByteSize = 0;
+        column->networkByteSize = networkByteSize;
+        column->isMetadata = true;
+        return column;
+    }
+
+    // Array or sequence: 4 bytes of length on the network, and the element type without aliases.
+    static std::unique_ptr<Column> LengthColumn(const Column& working, const DynamicType& type,
+                                                std::string_view kindName, uint64_t bound) {
+        auto column = ContainerColumn(working, type, kindName, 4);
+        column->bound = bound;
+        column->contentType = type.ElementType()->Resolved().Pointer();
+        return column;
+    }
+
+    // Structure or union. Metadata already present came with the member that holds it and takes
+    // precedence over the entry for the type; without either the metadata stays null.
+    std::unique_ptr<Column> NamedTypeColumn(const Column& working, const DynamicType& type,
+                                            std::string_view kindName) const {
+        auto column = ContainerColumn(working, type, kindName, 0);
+        column->dataTypeName = type.Name();
+        if (!column->metadata) {
+            AttachTypeFileEntry(*column, type.Name());
+        }
+        return column;
+    }
+
+    // Puts a copy of the type-file entry on the column, replacing what it had. Without an entry
+    // the column is left alone and the result is false; whether that deserves a warning is up to
+    // the caller.
+    bool AttachTypeFileEntry(Column& column, const std::string& key) const {
+        const DDSXmlMetadata* entry = m_metadata.TypeFileEntry(key);
+        if (entry == nullptr) {
+            return false;
+        }
+        column.metadata = std::make_shared<const DDSXmlMetadata>(*entry);
+        ZLOG_TRACE << kLogPrefix << key << " found in TypeFilesMetadataMap";
+        return true;
+    }
 
     // An unbounded string keeps its bound unchanged in both sizes, so no arithmetic is done on
     // that value. A bound of 10 gives a memory size of 10 and a network size of 15.
@@ -329,15 +406,7 @@
 
         // Copied before the working column is switched to the element type, so this column keeps
         // the array's own type, path and level.
-        auto length = CopyOf(*working);
-        length->memoryByteSize = 0;
-        length->networkByteSize = 4;
-        length->bound = type.TotalElementCount();
-        length->typeKind = TypeKind::ARRAY;
-        length->typeKindName = "ARRAY_TYPE";
-        length->isMetadata = true;
-        length->contentType = element->Resolved().Pointer();
-        Append(std::move(length));
+        Append(LengthColumn(*working, type, "ARRAY_TYPE", type.TotalElementCount()));
 
         // From here on the working column stands for an element and is the template for what
         // follows.
@@ -362,18 +431,13 @@
             // The flag may still be set from the root column when the array is the type itself,
             // but this column holds a value.
             working->isMetadata = false;
-            working->level += 1;
             working->memoryByteSize = dimensions[0];
             working->networkByteSize = dimensions[0];
             working->typeKindName = resolvedKind == TypeKind::CHAR8 ? "DDS_Char" : "DDS_Octet";
             // Replaces the notation instead of extending it, so indexes of enclosing collections
             // are dropped. Elements relies on a prefix check to leave such columns alone.
             working->sequenceNotation = "[]";
-            working->nestedName.emplace_back("[]");
-            working->id = 0;
-            working->nestedIds.push_back(0);
-            working->memberIndex = 0;
-            Append(std::move(working));
+            Append(ChildColumn(*working, "[]", 0, 0));
             return;
         }
         Elements(*element, dimensions, type.TotalElementCount(), *working);
@@ -398,7 +462,7 @@
         const std::string firstNotation = working.sequenceNotation + firstPart;
 
         const size_t first = m_columns.size();
-        Step(element, ElementColumn(working, firstPart, 0));
+        Step(element, ElementColumn(working, firstPart, 1));
         const size_t last = m_columns.size();
         // Checked before anything is reserved: a bound of 2^31 elements must not cost memory to refuse.
         const uint64_t perElement = last - first;
@@ -437,16 +501,13 @@
         }
     }
 
-    // The id counts from 0 and the member index from 1, matching the 1-based positions the
-    // injector writes elements by.
-    static std::unique_ptr<Column> ElementColumn(const Column& working, const std::string& part, uint64_t n) {
-        auto column = CopyOf(working);
-        column->level += 1;
+    // The first element of an array or the template of a sequence, both with id 0. The member
+    // index of array elements counts from 1, matching the 1-based positions the injector writes
+    // elements by; a template stands for no particular position and has 0.
+    static std::unique_ptr<Column> ElementColumn(const Column& working, const std::string& part,
+                                                 uint32_t memberIndex) {
+        auto column = ChildColumn(working, part, 0, memberIndex);
         column->sequenceNotation += part;
-        column->nestedName.push_back(part);
-        column->id = n;
-        column->nestedIds.push_back(n);
-        column->memberIndex = static_cast<uint32_t>(n + 1);
         return column;
     }
 
@@ -458,14 +519,8 @@
 
         // Bound and unbounded flag are set on this copy only, so the element columns do not take
         // them over from this sequence.
-        auto length = CopyOf(*working);
-        length->memoryByteSize = 0;
-        length->networkByteSize = 4;
-        length->bound = type.Bound();
+        auto length = LengthColumn(*working, type, "SEQUENCE_TYPE", type.Bound());
         length->isUnbounded = type.IsUnbounded();
-        length->typeKindName = "SEQUENCE_TYPE";
-        length->contentType = element->Resolved().Pointer();
-        length->isMetadata = true;
         Append(std::move(length));
 
         working->typeKind = element->Kind();
@@ -474,14 +529,7 @@
         // name.
         working->enclosingSequenceName = working->name;
 
-        auto elementTemplate = CopyOf(*working);
-        elementTemplate->level += 1;
-        elementTemplate->sequenceNotation += "[i]";
-        elementTemplate->id = 0;
-        elementTemplate->nestedIds.push_back(0);
-        elementTemplate->nestedName.emplace_back("[i]");
-        elementTemplate->memberIndex = 0;
-        Step(*element, std::move(elementTemplate));
+        Step(*element, ElementColumn(*working, "[i]", 0));
     }
 
     // Appends the union, its discriminator and then the cases in declared order. Readers that walk
@@ -490,33 +538,14 @@
         const std::string& unionName = type.Name();
         const std::vector<platform::UnionMember>& members = type.UnionMembers();
 
-        auto unionColumn = CopyOf(*working);
-        unionColumn->dataTypeName = unionName;
-        unionColumn->memoryByteSize = 0;
-        unionColumn->networkByteSize = 0;
-        unionColumn->typeKindName = "UNION_TYPE";
+        // An entry for the union type goes on this column only; the working column, and so the
+        // cases, do not receive it.
+        auto unionColumn = NamedTypeColumn(*working, type, "UNION_TYPE");
         unionColumn->bound = members.size();
-        unionColumn->isMetadata = true;
-        // Metadata already present came with the member that holds the union and takes precedence
-        // over the entry for the union type. The entry goes on this column only; the working
-        // column, and so the cases, do not receive it.
-        if (!unionColumn->metadata) {
-            if (const DDSXmlMetadata* entry = m_metadata.TypeFileEntry(unionName)) {
-                unionColumn->metadata = std::make_shared<const DDSXmlMetadata>(*entry);
-                ZLOG_TRACE << kLogPrefix << unionName << " found in TypeFilesMetadataMap";
-            }
-        }
         Append(std::move(unionColumn));
 
-        auto discriminator = CopyOf(*working);
-        discriminator->name = "discriminator";
-        discriminator->level += 1;
-        discriminator->id = 0;
-        discriminator->nestedIds.push_back(0);
-        discriminator->isOptional = false;
-        discriminator->isMetadata = false; // a value, also under a union that is the type itself
-        discriminator->memberIndex = 0;
-        discriminator->nestedName.emplace_back("discriminator");
+        auto discriminator =
+            NamedChild(*working, "discriminator", "discriminator", type.DiscriminatorType(), 0, 0);
         // A fresh object replaces the metadata copied from the union, so the discriminator carries
         // only its own comment, or none.
         auto discriminatorMetadata = std::make_shared<DDSXmlMetadata>();
@@ -547,25 +576,15 @@
 
         for (size_t position = 0; position < members.size(); ++position) {
             const platform::UnionMember& member = members[position];
-            auto caseColumn = CopyOf(*working);
-            caseColumn->level += 1;
-            // A union that is itself an optional member has the flag set on the working column; it
-            // must not carry over to the cases.
-            caseColumn->isOptional = false;
-            caseColumn->isMetadata = false;
-            caseColumn->DT(member.type);
-            caseColumn->typeKind = member.type->Kind();
+            const std::string marker = CaseMarker(member.labels);
+            // The marker goes into the path only, while the name stays plain: member "q" with
+            // labels 2 and 3 has the name "q" and the path part "{_d=2/3}q".
+            auto caseColumn = NamedChild(*working, member.name, marker + member.name, member.type, member.id,
+                                         static_cast<uint32_t>(position + 1));
             // The case's own labels; an enclosing union's case does not lend its labels.
             caseColumn->unionLabels.assign(member.labels.begin(), member.labels.end());
             caseColumn->unionLabelSet = std::set<int64_t>(member.labels.begin(), member.labels.end());
-            caseColumn->unionCaseMarker = CaseMarker(member.labels);
-            caseColumn->name = member.name;
-            // The marker goes into the path only, while the name stays plain: member "q" with
-            // labels 2 and 3 has the name "q" and the path part "{_d=2/3}q".
-            caseColumn->nestedName.push_back(caseColumn->unionCaseMarker + member.name);
-            caseColumn->id = member.id;
-            caseColumn->nestedIds.push_back(member.id);
-            caseColumn->memberIndex = static_cast<uint32_t>(position + 1);
+            caseColumn->unionCaseMarker = marker;
             const std::string key = unionName + "." + member.name;
             const std::string* comment = m_metadata.UnionComment(key);
             // Inherited metadata may be shared with other columns, so a comment is written to a
@@ -589,20 +608,9 @@
     void Structure(const DynamicType& type, std::unique_ptr<Column> working) {
         const std::string& structName = type.Name();
 
-        auto structColumn = CopyOf(*working);
-        structColumn->dataTypeName = structName;
-        structColumn->memoryByteSize = 0;
-        structColumn->networkByteSize = 0;
-        structColumn->typeKindName = "STRUCTURE_TYPE";
-        structColumn->isMetadata = true;
-        structColumn->DT(type.Pointer());
-        if (!structColumn->metadata) {
-            if (const DDSXmlMetadata* entry = m_metadata.TypeFileEntry(structName)) {
-                structColumn->metadata = std::make_shared<const DDSXmlMetadata>(*entry);
-                ZLOG_TRACE << kLogPrefix << structName << " found in TypeFilesMetadataMap";
-            } else if (!IsInternalTypeName(structName)) {
-                ZLOG_WARNING << kLogPrefix << structName << " struct not found in TypeFilesMetadataMap";
-            }
+        auto structColumn = NamedTypeColumn(*working, type, "STRUCTURE_TYPE");
+        if (!structColumn->metadata && !IsInternalTypeName(structName)) {
+            ZLOG_WARNING << kLogPrefix << structName << " struct not found in TypeFilesMetadataMap";
         }
 
         if (const TypePtr& base = type.BaseType()) {
@@ -627,30 +635,16 @@
         const size_t inherited = type.AllMembers().size() - members.size();
         for (size_t position = 0; position < members.size(); ++position) {
             const platform::StructMember& member = members[position];
-            auto memberColumn = CopyOf(*working);
-            memberColumn->name = member.name;
-            memberColumn->level += 1;
-            // The working column is marked as metadata when the structure is the type itself; a
-            // member starts as a value, and nested structures, unions and collections mark their
-            // own column again.
-            memberColumn->isMetadata = false;
-            memberColumn->id = member.id;
-            memberColumn->nestedName.push_back(member.name);
-            memberColumn->nestedIds.push_back(member.id);
-            memberColumn->DT(member.type);
-            memberColumn->typeKind = member.type->Kind();
+            auto memberColumn = NamedChild(*working, member.name, member.name, member.type, member.id,
+                                           static_cast<uint32_t>(inherited + position + 1));
             memberColumn->isKey = member.isKey;
             memberColumn->isOptional = member.isOptional;
-            memberColumn->memberIndex = static_cast<uint32_t>(inherited + position + 1);
             // Inherited members are handled by the call for the base type, so their key uses the
             // name of the structure that declares them.
             const std::string key = structName + "." + member.name;
             // An entry replaces the metadata copied from the enclosing place; without one the
             // copied metadata stays.
-            if (const DDSXmlMetadata* entry = m_metadata.TypeFileEntry(key)) {
-                memberColumn->metadata = std::make_shared<const DDSXmlMetadata>(*entry);
-                ZLOG_TRACE << kLogPrefix << key << " found in TypeFilesMetadataMap";
-            } else if (!MentionsInternalTypeName(key)) {
+            if (!AttachTypeFileEntry(*memberColumn, key) && !MentionsInternalTypeName(key)) {
                 ZLOG_WARNING << kLogPrefix << key << " member not found in TypeFilesMetadataMap";
             }
             Step(*member.type, std::move(memberColumn));
